The STDFU device tests barely cover failure. The refused erase is only checked for a nonzero status, so a wrong DFU error code would pass. Of the faults that the simulated sensor can inject, only the stall and the open fault are exercised. Please have the tests pin the error code and state reported after refused requests, after data that cannot be programmed, and after the remaining injected faults. They should also check what is left in flash where a fault affects it, and that the device recovers where it should. Programs choose their error handling from these answers.

The weakest check is in the refused erase case. The test sends 0x41 with the address 0x20000000, sees dfuERROR, and then only expects `bStatus` to differ from 0. USB DFU 1.1 numbers its error codes, and the bootloader documents errTARGET, which is 1, for an erase address outside the flash. With the present check an answer of 15 (errSTALLEDPKT) or 4 (errERASE) passes just as well as 1. When the check names the code, only 1 passes.

The same gap exists for faults. The tests inject "open" and "stall", but the simulator also offers erase, address, upload, download, leave, program, unplug, corrupt and hang. Each of those has a documented outcome: some requests go unanswered with a particular error code, some are answered but leave wrong data in flash, and some silence the device. The STDFU exports are how a program learns about any of this, so this is the right level to pin it.

I want the error codes as named constants next to the existing state numbers, written out from the DFU 1.1 numbering. The bootloader's own constants would be an alternative, but the file already restates the state numbers. A test that borrows the numbers from the simulator would also follow a mistake in them. I add the dfuUPLOAD-IDLE state, 9, for the same reason.

Most failure cases share one ending: the device is in dfuERROR with a certain code, CLRSTATUS succeeds, and GETSTATUS then reports dfuIDLE with status 0. I put that into `ExpectErrorAndRecover`, which takes the status to judge as an argument. That matters because there are two kinds of failure. A stalled request shows its error on the next GETSTATUS, so the caller passes `Status()`. A block that is accepted and then fails shows dfuDNBUSY first, so the caller passes `StatusAfterWork()`.

The second helper, `PointBlockEightAtParameters`, sets the pointer to `kParameters - 6 * kPage` and checks both `bStatus` and `bState`. The erase-and-program test does this by hand today and looks only at `bStatus`, so it can use the helper and gains the state check. Since the helper uses ASSERT macros, which only return from the helper itself, the tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The third helper, `DownloadUnderFault`, injects a fault, erases the parameter page, sets the pointer and sends one page as block 8. The erase is necessary because a newly plugged sensor carries factory parameters there, and data onto a page that is not erased would fail for a different reason. The fault goes in before the pointer command, in the same order as the stall test. These faults strike data transfers only, so the commands before them must still succeed, and the helper checks that on the way.

For requests in the wrong state I use both directions. After a pointer command the device is in dfuDNLOAD-IDLE, where an UPLOAD is not allowed. After a full page has been uploaded it is in dfuUPLOAD-IDLE, where a DNLOAD is not allowed. Both must come back as `DFUSE_ERROR_REQUEST_FAILED` with code 15 afterwards. The refused DNLOAD is an erase of the parameter page, so reading the page back also proves that the refusal has no effect on flash. An unknown command byte, 0x55, belongs to the same family.

This sequence relies on the address pointer surviving CLRSTATUS, because the upload that follows the first recovery uses block 8 without setting the pointer again. The bootloader's description says that CLRSTATUS resets the status and state and drops a pending block or leave, and it says nothing about dropping the pointer. The test compares the uploaded bytes with the stored page, so a lost pointer would show immediately.

Data that cannot be programmed is a separate case, because the DNLOAD itself succeeds. On a device with no pointer set, block 8 must end in errADDRESS, 8. With the pointer set to a page holding `Pattern(kPage, 4)`, sending `Pattern(kPage, 9)` must end in errCHECK_ERASED, 5. The first stored byte is 4 and the first new byte is 9, so bits 0 and 3 would have to go from 0 to 1, which flash cannot do without an erase. With the pointer on the 64th page, 0x0801F800, block 3 addresses 0x08020000, the first byte past the flash, and that is errADDRESS again.

The erase and corrupt faults are the ones where flash contents matter most. A broken-off erase leaves the first 1024 bytes of the 2048-byte page unchanged and the other 1024 at 0xFF, and the status is errERASE, 4. Under "corrupt" the status stays 0 and the state stays dfuDNLOAD-IDLE, although the first byte is stored with its lowest bit flipped. With `Pattern(kPage, 11)` the byte 11 is stored as 10, so only the read-back shows the damage. Here the test has to expect a clean status, otherwise it would hide the reason why programs verify what they wrote.

"download" and "program" both leave the page blank, but they fail at different points. The first rejects the DNLOAD and reports errWRITE, 3. The second accepts it and reports errPROG, 6, after the work. I run them one after the other on the same device, which also shows that recovery after the first failure is complete enough for a new erase and download.

The leave fault needs its own test next to the normal zero-length download. The request fails, the code is errNOTDONE, 9, and the device has to remain in DFU mode. A second open of the same path shows this, whereas after a successful leave that open gives `DFUSE_ERROR_NO_DEVICE`. Once the fault is set to "none", the same request must lead to dfuMANIFEST. The open fault gets a similar ending: the existing handle keeps working, and the path opens again without the fault.

The silent devices need different expectations, since no status can be read from them. A hung device programs its first block and answers that block's statuses, then fails the next DNLOAD and the GETSTATUS and CLRSTATUS after it. An unplugged device fails the first data block and can no longer be opened. The stall test is named for failing every request but omits GETSTATE and ABORT, so I add both there. I also add an ABORT to the refused erase case, where it must fail and leave code 1 in place.

I considered a parameterised suite over all fault names, but the outcomes differ too much in which request fails, what flash holds and whether the device recovers. A table would need a column for nearly every case, and the separate tests say more in their names. Nothing outside the tests has to change, because each expectation follows from behaviour that the simulator and the STDFU interface already describe. The one assumption I still have to check is that the STDFU library forwards the 0x55 command unexamined, which it probably does, since it treats the data as plain bytes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,7 +18,19 @@
 constexpr std::uint8_t kBusy = 4;
 constexpr std::uint8_t kDownloadIdle = 5;
 constexpr std::uint8_t kManifest = 7;
+constexpr std::uint8_t kUploadIdle = 9;
 constexpr std::uint8_t kError = 10;
+
+// USB DFU 1.1's numbers of the error codes in bStatus.
+constexpr std::uint8_t kErrTarget = 1;
+constexpr std::uint8_t kErrWrite = 3;
+constexpr std::uint8_t kErrErase = 4;
+constexpr std::uint8_t kErrCheckErased = 5;
+constexpr std::uint8_t kErrProg = 6;
+constexpr std::uint8_t kErrAddress = 8;
+constexpr std::uint8_t kErrNotDone = 9;
+constexpr std::uint8_t kErrUnknown = 14;
+constexpr std::uint8_t kErrStalled = 15;
 
 class StdfuDeviceTest : public ::testing::Test {
 protected:
@@ -67,6 +80,37 @@
     {
         EXPECT_EQ(Status().bState, kBusy);
         return Status();
+    }
+
+    // Puts the address pointer six pages below the parameter page, so that block 8 is that page.
+    void PointBlockEightAtParameters()
+    {
+        ASSERT_EQ(Command(0x21, kParameters - 6 * kPage), DFUSE_STATUS_SUCCESS);
+        const DFUSTATUS status = StatusAfterWork();
+        ASSERT_EQ(status.bStatus, 0);
+        ASSERT_EQ(status.bState, kDownloadIdle);
+    }
+
+    // The status shows dfuERROR with the error code, and CLRSTATUS brings the device back to dfuIDLE.
+    void ExpectErrorAndRecover(const DFUSTATUS& status, std::uint8_t error)
+    {
+        EXPECT_EQ(status.bState, kError);
+        EXPECT_EQ(status.bStatus, error);
+        ASSERT_EQ(STDFU_Clrstatus(&handle_), DFUSE_STATUS_SUCCESS);
+        const DFUSTATUS cleared = Status();
+        EXPECT_EQ(cleared.bState, kIdle);
+        EXPECT_EQ(cleared.bStatus, 0);
+    }
+
+    // Injects a fault of the data transfers, erases the parameter page and downloads one page to it; the
+    // answer of that download. The commands before the data must work under the fault.
+    std::uint32_t DownloadUnderFault(const std::string& fault, std::vector<std::uint8_t>& data)
+    {
+        EXPECT_TRUE(bus_.Fault(serial_, fault));
+        EXPECT_EQ(Command(0x41, kParameters), DFUSE_STATUS_SUCCESS);
+        EXPECT_EQ(StatusAfterWork().bState, kDownloadIdle);
+        PointBlockEightAtParameters();
+        return STDFU_Dnload(&handle_, data.data(), kPage, 8);
     }
 
     tarnix::test::SimulatedBus bus_;
@@ -92,6 +136,30 @@
     // The length is one page, which matches the wTransferSize checked in DescribesTheDevice.
     ASSERT_EQ(STDFU_Upload(&handle_, read.data(), kPage, 8), DFUSE_STATUS_SUCCESS);
     EXPECT_EQ(read, stored);
+    EXPECT_EQ(Status().bState, kUploadIdle);
+}
+
+TEST_F(StdfuDeviceTest, RequestsThatTheStateDoesNotAllowAreStalled)
+{
+    const std::vector<std::uint8_t> stored = Pattern(kPage, 6);
+    ASSERT_TRUE(bus_.WriteFlash(serial_, kParameters, stored));
+
+    // dfuDNLOAD-IDLE takes no UPLOAD.
+    ASSERT_NO_FATAL_FAILURE(PointBlockEightAtParameters());
+    std::vector<std::uint8_t> page(kPage);
+    EXPECT_EQ(STDFU_Upload(&handle_, page.data(), kPage, 8), DFUSE_ERROR_REQUEST_FAILED);
+    ExpectErrorAndRecover(Status(), kErrStalled);
+
+    // The pointer outlives CLRSTATUS. The upload leaves dfuUPLOAD-IDLE, which takes no DNLOAD.
+    ASSERT_EQ(STDFU_Upload(&handle_, page.data(), kPage, 8), DFUSE_STATUS_SUCCESS);
+    EXPECT_EQ(page, stored);
+    EXPECT_EQ(Command(0x41, kParameters), DFUSE_ERROR_REQUEST_FAILED);
+    ExpectErrorAndRecover(Status(), kErrStalled);
+    EXPECT_EQ(bus_.ReadFlash(serial_, kParameters, kPage), stored);
+
+    // 0x55 is no DfuSe command.
+    EXPECT_EQ(Command(0x55, kParameters), DFUSE_ERROR_REQUEST_FAILED);
+    ExpectErrorAndRecover(Status(), kErrStalled);
 }
 
 TEST_F(StdfuDeviceTest, ErasesOnePageAndProgramsIt)
@@ -110,8 +178,7 @@
     EXPECT_EQ(bus_.ReadFlash(serial_, kParameters - kPage, 3 * kPage), expected);
 
     std::vector<std::uint8_t> data = Pattern(kPage, 9);
-    ASSERT_EQ(Command(0x21, kParameters - 6 * kPage), DFUSE_STATUS_SUCCESS);
-    ASSERT_EQ(StatusAfterWork().bStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(PointBlockEightAtParameters());
     // Block 8 with the pointer six pages down lands on the page erased above, kParameters.
     ASSERT_EQ(STDFU_Dnload(&handle_, data.data(), kPage, 8), DFUSE_STATUS_SUCCESS);
     EXPECT_EQ(StatusAfterWork().bStatus, 0);
@@ -124,13 +191,39 @@
     ASSERT_EQ(Command(0x41, 0x20000000), DFUSE_STATUS_SUCCESS);  // outside the flash
     const DFUSTATUS status = StatusAfterWork();
     EXPECT_EQ(status.bState, kError);
-    EXPECT_NE(status.bStatus, 0);
+    EXPECT_EQ(status.bStatus, kErrTarget);
+    // An ABORT does not lead out of dfuERROR, and the first error code stays.
+    EXPECT_EQ(STDFU_Abort(&handle_), DFUSE_ERROR_REQUEST_FAILED);
+    EXPECT_EQ(Status().bStatus, kErrTarget);
     // Clearing the status leaves dfuERROR, and both GETSTATUS and GETSTATE then report dfuIDLE.
     ASSERT_EQ(STDFU_Clrstatus(&handle_), DFUSE_STATUS_SUCCESS);
     EXPECT_EQ(Status().bState, kIdle);
     std::uint8_t state = 0;
     ASSERT_EQ(STDFU_Getstate(&handle_, &state), DFUSE_STATUS_SUCCESS);
     EXPECT_EQ(state, kIdle);
+}
+
+TEST_F(StdfuDeviceTest, DataThatCannotBeProgrammedIsReportedAfterTheWork)
+{
+    const std::vector<std::uint8_t> stored = Pattern(kPage, 4);
+    ASSERT_TRUE(bus_.WriteFlash(serial_, kParameters, stored));
+    std::vector<std::uint8_t> data = Pattern(kPage, 9);
+
+    // A sensor just plugged in has no address pointer yet.
+    ASSERT_EQ(STDFU_Dnload(&handle_, data.data(), kPage, 8), DFUSE_STATUS_SUCCESS);
+    ExpectErrorAndRecover(StatusAfterWork(), kErrAddress);
+
+    // The page is not erased, and the data needs bits set that the page holds as 0.
+    ASSERT_NO_FATAL_FAILURE(PointBlockEightAtParameters());
+    ASSERT_EQ(STDFU_Dnload(&handle_, data.data(), kPage, 8), DFUSE_STATUS_SUCCESS);
+    ExpectErrorAndRecover(StatusAfterWork(), kErrCheckErased);
+    EXPECT_EQ(bus_.ReadFlash(serial_, kParameters, kPage), stored);
+
+    // With the pointer on the last of the 64 pages, block 3 starts right behind the flash.
+    ASSERT_EQ(Command(0x21, kStart + 63 * kPage), DFUSE_STATUS_SUCCESS);
+    ASSERT_EQ(StatusAfterWork().bState, kDownloadIdle);
+    ASSERT_EQ(STDFU_Dnload(&handle_, data.data(), kPage, 3), DFUSE_STATUS_SUCCESS);
+    ExpectErrorAndRecover(StatusAfterWork(), kErrAddress);
 }
 
 TEST_F(StdfuDeviceTest, DescribesTheDevice)
@@ -176,6 +269,21 @@
     EXPECT_EQ(STDFU_Getstatus(&handle_, &after), DFUSE_ERROR_REQUEST_FAILED);
     void* second = nullptr;
     EXPECT_EQ(STDFU_Open(path_.c_str(), &second), DFUSE_ERROR_NO_DEVICE);
+}
+
+TEST_F(StdfuDeviceTest, AFailedLeaveKeepsTheDeviceInDfuMode)
+{
+    ASSERT_TRUE(bus_.Fault(serial_, "leave"));
+    std::uint8_t unused = 0xFF;
+    EXPECT_EQ(STDFU_Dnload(&handle_, &unused, 0, 0), DFUSE_ERROR_REQUEST_FAILED);
+    ExpectErrorAndRecover(Status(), kErrNotDone);
+    void* second = nullptr;
+    ASSERT_EQ(STDFU_Open(path_.c_str(), &second), DFUSE_STATUS_SUCCESS);
+    EXPECT_EQ(STDFU_Close(&second), DFUSE_STATUS_SUCCESS);
+    // Without the fault the same request ends DFU mode.
+    ASSERT_TRUE(bus_.Fault(serial_, "none"));
+    ASSERT_EQ(STDFU_Dnload(&handle_, &unused, 0, 0), DFUSE_STATUS_SUCCESS);
+    EXPECT_EQ(Status().bState, kManifest);
 }
 
 TEST_F(StdfuDeviceTest, AClosedHandleIsRefusedEverywhere)
@@ -231,6 +339,11 @@
     ASSERT_TRUE(bus_.Fault(serial_, "open"));
     EXPECT_EQ(STDFU_Open(path_.c_str(), &other), DFUSE_ERROR_NO_DEVICE);
     EXPECT_EQ(other, nullptr);
+    // The handle opened before the fault still works, and without the fault the path opens again.
+    EXPECT_EQ(Status().bState, kIdle);
+    ASSERT_TRUE(bus_.Fault(serial_, "none"));
+    ASSERT_EQ(STDFU_Open(path_.c_str(), &other), DFUSE_STATUS_SUCCESS);
+    EXPECT_EQ(STDFU_Close(&other), DFUSE_STATUS_SUCCESS);
 }
 
 TEST_F(StdfuDeviceTest, AStalledDeviceFailsEveryRequest)
@@ -245,6 +358,82 @@
     DFUSTATUS status{};
     EXPECT_EQ(STDFU_Getstatus(&handle_, &status), DFUSE_ERROR_REQUEST_FAILED);
     EXPECT_EQ(STDFU_Clrstatus(&handle_), DFUSE_ERROR_REQUEST_FAILED);
+    std::uint8_t state = 0;
+    EXPECT_EQ(STDFU_Getstate(&handle_, &state), DFUSE_ERROR_REQUEST_FAILED);
+    EXPECT_EQ(STDFU_Abort(&handle_), DFUSE_ERROR_REQUEST_FAILED);
+}
+
+TEST_F(StdfuDeviceTest, ABrokenOffEraseBlanksTheSecondHalfOfThePage)
+{
+    std::vector<std::uint8_t> expected = Pattern(kPage, 5);
+    ASSERT_TRUE(bus_.WriteFlash(serial_, kParameters, expected));
+    ASSERT_TRUE(bus_.Fault(serial_, "erase"));
+    EXPECT_EQ(Command(0x41, kParameters), DFUSE_ERROR_REQUEST_FAILED);
+    ExpectErrorAndRecover(Status(), kErrErase);
+    std::fill(expected.begin() + kPage / 2, expected.end(), 0xFF);
+    EXPECT_EQ(bus_.ReadFlash(serial_, kParameters, kPage), expected);
+}
+
+TEST_F(StdfuDeviceTest, FailedPointerCommandsAndUploadsReportTheirOwnErrors)
+{
+    ASSERT_TRUE(bus_.Fault(serial_, "address"));
+    EXPECT_EQ(Command(0x21, kParameters), DFUSE_ERROR_REQUEST_FAILED);
+    ExpectErrorAndRecover(Status(), kErrTarget);
+
+    ASSERT_TRUE(bus_.Fault(serial_, "upload"));
+    ASSERT_NO_FATAL_FAILURE(PointBlockEightAtParameters());
+    ASSERT_EQ(STDFU_Abort(&handle_), DFUSE_STATUS_SUCCESS);
+    std::vector<std::uint8_t> read(kPage);
+    EXPECT_EQ(STDFU_Upload(&handle_, read.data(), kPage, 8), DFUSE_ERROR_REQUEST_FAILED);
+    ExpectErrorAndRecover(Status(), kErrUnknown);
+}
+
+TEST_F(StdfuDeviceTest, FailedDownloadsLeaveThePageErased)
+{
+    const std::vector<std::uint8_t> erased(kPage, 0xFF);
+    std::vector<std::uint8_t> data = Pattern(kPage, 10);
+    // The "download" fault refuses the block itself.
+    EXPECT_EQ(DownloadUnderFault("download", data), DFUSE_ERROR_REQUEST_FAILED);
+    ExpectErrorAndRecover(Status(), kErrWrite);
+    EXPECT_EQ(bus_.ReadFlash(serial_, kParameters, kPage), erased);
+    // The "program" fault takes the block, and only the status after the work tells of the failure.
+    EXPECT_EQ(DownloadUnderFault("program", data), DFUSE_STATUS_SUCCESS);
+    ExpectErrorAndRecover(StatusAfterWork(), kErrProg);
+    EXPECT_EQ(bus_.ReadFlash(serial_, kParameters, kPage), erased);
+}
+
+TEST_F(StdfuDeviceTest, ACorruptedDownloadShowsOnlyInTheFlash)
+{
+    std::vector<std::uint8_t> data = Pattern(kPage, 11);
+    ASSERT_EQ(DownloadUnderFault("corrupt", data), DFUSE_STATUS_SUCCESS);
+    const DFUSTATUS status = StatusAfterWork();
+    EXPECT_EQ(status.bStatus, 0);
+    EXPECT_EQ(status.bState, kDownloadIdle);
+    // The first byte is stored with its lowest bit flipped.
+    data.front() = static_cast<std::uint8_t>(data.front() ^ 1);
+    EXPECT_EQ(bus_.ReadFlash(serial_, kParameters, kPage), data);
+}
+
+TEST_F(StdfuDeviceTest, AHungDeviceProgramsOneBlockAndThenFallsSilent)
+{
+    std::vector<std::uint8_t> data = Pattern(kPage, 12);
+    ASSERT_EQ(DownloadUnderFault("hang", data), DFUSE_STATUS_SUCCESS);
+    EXPECT_EQ(StatusAfterWork().bState, kDownloadIdle);
+    EXPECT_EQ(bus_.ReadFlash(serial_, kParameters, kPage), data);
+    EXPECT_EQ(STDFU_Dnload(&handle_, data.data(), kPage, 9), DFUSE_ERROR_REQUEST_FAILED);
+    DFUSTATUS status{};
+    EXPECT_EQ(STDFU_Getstatus(&handle_, &status), DFUSE_ERROR_REQUEST_FAILED);
+    EXPECT_EQ(STDFU_Clrstatus(&handle_), DFUSE_ERROR_REQUEST_FAILED);
+}
+
+TEST_F(StdfuDeviceTest, ADeviceUnpluggedDuringADownloadCannotBeReopened)
+{
+    std::vector<std::uint8_t> data = Pattern(kPage, 13);
+    EXPECT_EQ(DownloadUnderFault("unplug", data), DFUSE_ERROR_REQUEST_FAILED);
+    DFUSTATUS status{};
+    EXPECT_EQ(STDFU_Getstatus(&handle_, &status), DFUSE_ERROR_REQUEST_FAILED);
+    void* second = nullptr;
+    EXPECT_EQ(STDFU_Open(path_.c_str(), &second), DFUSE_ERROR_NO_DEVICE);
 }
 
 }  // namespace
